The backdrop keeps quiet when something goes wrong with it. If the show's screen has no area, it is made with zero size and nobody learns why nothing appears. If the window manager leaves it standing elsewhere, that outcome is dropped. If the exit question raises an error, the answer to the close query is left undecided, and a backdrop with no exit question refuses to close without a word. Make construction fail with a clear error in the first case, leave a warning for a misplaced or unclosable backdrop, and have a failed question reported and count as a no.

The backdrop has three moments at which something outside it can fail: when it reads the show's area in the constructor, when it asks to cover the screen on first activation, and when it asks whether it may close. In each of them the present code has the information that something is wrong, or could have it, and lets it go. The result is a window that is missing, in the wrong place or impossible to close, with nothing that explains it.

The constructor takes ScreenDesktop().ShowArea() and passes it straight to move and SetClientSize. If the area is a default QRect, the present lines move the window to 0, 0 and give it a client area of 0 by 0. That is a valid call, so nothing complains, and the program goes on with a main form that cannot be seen. With the check in place, the same QRect makes the constructor throw a Platform::Error that reads "the show has no screen to play on: its area is 0x0 at 0, 0". An area of 1024 by 768 at 0, 0 passes the check and reaches move and SetClientSize unchanged.

I choose an exception there and not a warning, because a full-screen window without a screen has no useful way to go on. Platform::Error is the type that the platform code describes for errors raised by a screen, and Platform::Find throws it for a missing control. Whoever creates the backdrop therefore already has to reckon with that type coming out of form construction. Whether the start-up code turns it into a tidy message still has to be checked, but even an early end with that text is better than an invisible form. I also considered substituting some default size, but that would only hide the cause behind an arbitrary window.

In FormActivate, Platform::CoverTheScreen returns a ScreenCover, and the present line discards it. The four values are not equally interesting. Placed means that the window stands over the screen, and FullScreen means that the window manager's full-screen state has been asked for, so both are successes. Unknown covers a display other than X11 or a window that is not on the screen, and it says that nothing was done. It is the normal answer on the offscreen platform where the unit tests run, so a warning for it would be noise. Only Misplaced says that the backdrop stands elsewhere and has no focus to lift it above the rest.

For Misplaced I want a qWarning and not a call to Platform::ReportError. ReportError opens a message box, and at this point the show has not begun: the box would hold up FirstActivated over a window that has just failed to get the focus. The show can still be played on a badly placed backdrop, so the signal must follow as it does now. A line in the program's diagnostic output is enough for someone who wonders why the desktop shows through.

The content of that warning needs some care. It would be tempting to print geometry() beside the wanted area, but CoverTheScreen waits for the window manager without handling events, so the widget's own idea of its position may still be the one the program asked for. Printing it could produce a message that claims two identical rectangles differ. I therefore name only the area that should have been covered. For a show area of 1024 by 768 at 1280, 0, a Misplaced result today leaves no trace, and afterwards the warning contains "1024x768 at 1280, 0". The constructor's error writes its area in the same form, so one small formatting function serves both messages.

The close query is a single expression, canClose = m_confirmExit && m_confirmExit(). If the callback throws, the assignment never happens: canClose keeps whatever the caller put in it, and the exception travels on through the closing code. Platform::Application catches errors that escape event handlers, so the user probably does see a report. What happens to the window is less certain, because a QCloseEvent starts out accepted, and a close event whose handler was left by an exception may well count as agreed. The header promises that the backdrop closes only when confirmExit says so, and a question that failed has not said so.

So I set canClose to false before anything else and catch std::exception around the call. The handler passes the exception's text to Platform::ReportError, so the user still reads the message of the error itself. Catching std::exception and not just Platform::Error covers failures from the standard library too, and since Error stores its message as UTF-8 in what(), one conversion is right for both. If something else is thrown, it goes on as before, but canClose is already false by then. When the callback returns true or false, the result is the same as today.

An empty std::function is already handled in the sense that the backdrop refuses to close. I keep that result, because rejecting an empty callback in the constructor could break a caller that never intends to close the window. It is, however, a puzzling state for whoever runs into it, so the refusal now comes with a warning that gives the reason. It is issued once for each refused attempt, which ties it to the moment at which someone tried to close the window.

None of this needs a change in the header or in other files. The helpers belong in the unnamed namespace beside MainFormSpec, and the source needs Error.h, QDebug and the standard exception header. The switch over ScreenCover has no default branch, so a compiler that warns about unhandled enumerators will point here if a fifth outcome is ever introduced.

A test should pin down the close query first: a backdrop whose confirmExit throws a Platform::Error stays visible after a close attempt, and a report with that error's message appears, which the test has to dismiss. A second case can check that an empty callback still refuses to close and leaves its warning. The empty show area is harder to reach, since UseDesktop can only be called on a screen that already exists, while the constructor reads the area itself. The existing checks of GradientRowColor are not affected by any of this.

@@ -6,12 +6,15 @@
 #include "platform/app/Random.h"
 #include "platform/app/ScreenCover.h"
 #include "platform/app/Timer.h"
+#include "platform/system/Error.h"
 #include "platform/widgets/ClassicStyle.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <exception>
 #include <utility>
 
 QColor GradientRowColor(int row, int height)
@@ -41,6 +44,42 @@
         .position = Platform::Position::TopLeft};
 }
 
+// An area as the messages below write it, e.g. "1024x768 at 0, 0".
+QString AreaText(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at %3, %4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The area the backdrop has to cover. An empty one would give a backdrop that
+// nobody can see, so it is an error at once.
+QRect AreaToCover(const Platform::Desktop& desktop)
+{
+    const QRect area = desktop.ShowArea();
+    if (area.isEmpty())
+        throw Platform::Error(QStringLiteral("the show has no screen to play on: its area is %1").arg(AreaText(area)));
+    return area;
+}
+
+// Warns of a backdrop that does not stand over the show's screen. The show
+// goes on all the same, so no message box holds it up.
+void ReportCover(Platform::ScreenCover cover, const Platform::Desktop& desktop)
+{
+    switch (cover) {
+    case Platform::ScreenCover::Placed:
+    case Platform::ScreenCover::FullScreen:
+        break;
+    case Platform::ScreenCover::Unknown:
+        // Nothing was tried (off X11, say), so nothing has failed.
+        break;
+    case Platform::ScreenCover::Misplaced:
+        // Only the wanted area: the window's own geometry may still be the
+        // one asked for, as no events have been handled meanwhile.
+        qWarning().noquote() << "the backdrop does not cover the show's screen," << AreaText(desktop.ShowArea())
+                             << "- the window manager put it elsewhere and gave it no focus";
+        break;
+    }
+}
+
 } // namespace
 
 BackdropScreen::BackdropScreen(std::function<bool()> confirmExit, QWidget* parent)
@@ -56,7 +95,7 @@
     });
     m_timerMain->setObjectName(QStringLiteral("TimerMain"));
     // FormCreate: the show's screen, wherever it lies among the screens.
-    const QRect screen = ScreenDesktop().ShowArea();
+    const QRect screen = AreaToCover(ScreenDesktop());
     move(screen.topLeft());
     SetClientSize(screen.width(), screen.height());
 }
@@ -80,11 +119,26 @@
     // Placed at the corner as the window manager now has it; a compositor
     // that places X windows itself gets the full-screen state asked of it
     // instead, before the first dialog opens over the backdrop.
-    Platform::CoverTheScreen(*this);
+    ReportCover(Platform::CoverTheScreen(*this), ScreenDesktop());
     emit FirstActivated();
 }
 
-void BackdropScreen::FormCloseQuery(bool& canClose) { canClose = m_confirmExit && m_confirmExit(); }
+void BackdropScreen::FormCloseQuery(bool& canClose)
+{
+    // Only a yes closes the backdrop; a question that fails is not one.
+    canClose = false;
+    if (!m_confirmExit) {
+        qWarning("the backdrop stays open: it was given no question to confirm the exit with");
+        return;
+    }
+    try {
+        canClose = m_confirmExit();
+    } catch (const std::exception& error) {
+        // Reported here, so that the error does not cut the closing short
+        // before the answer is known.
+        Platform::ReportError(QString::fromUtf8(error.what()));
+    }
+}
 
 void BackdropScreen::BlinkInstallPanel(bool&)
 {
